The accessibility tests cover keyboard use of the scheme chips and, in My Palette, one step to the right and Return. Other keys that a user without a mouse depends on go unchecked here. These are Return on the card roller and Ctrl+D, which put the selected chip into My Palette, Ctrl+F, which goes to the search box, and the Down, Left and Up arrows in My Palette.

Please add cases for these keys, including where a second chip lands and how empty palette cells are described. A regression there should fail a test instead of passing unnoticed. The existing checks stay as they are.

The header comment states the present scope: keyboard use of the scheme chips and My Palette. For My Palette, the end of the existing key test compares the description after a Right arrow with "Empty cell, row 1, column 2", presses Return and expects a single request. The other keyboard routes through the window have no case here. If Down stopped working in the palette, or Return on the card roller placed nothing, these checks would still pass.

The missing routes are documented behaviour of the program. The card roller offers its selected chip to My Palette on Return, and MainWidget declares Ctrl+D and Ctrl+F as window-wide keys, for the roller's chip and for the search box. I want each of them exercised from the key press to its effect. A spy on the roller's signal alone would not notice a broken connection between the roller and the palette, so I check the palette cell and the stored user state.

The first new case focuses the card roller and presses Return. The header comment says that every test starts on page 1, row 1 of the chip collection, and in the fixture that chip is P. The stored palette is emptied before each test, so P must land in the first cell. The case then moves the focus to the colour schemer and sends Ctrl+D to the window. The focus moves because a key that only worked on the roller itself would otherwise look window-wide.

Ctrl+D also shows where a second chip goes. The palette's contract is that a chip goes into the first selected cell when that cell is empty, and otherwise into the first empty cell after it, which then becomes the only selected one. After Return, cell (0, 0) holds P, so Ctrl+D puts another P into the cell to its right. The two interfaces order their coordinates differently: cellColorId takes a QPoint of column and row, while UserState takes row and then column. The same cell is therefore QPoint(1, 0) in the widget and (0, 1) in the stored state. Checking that (0, 1) is selected and (0, 0) is not pins down the move of the selection as well.

For the arrows I use one walk with five steps: Right, Down, Down, Left, Up. From the first cell it reaches (1, 0), (1, 1), (1, 2), (0, 2) and (0, 1) as column and row. The third step, for example, must be described as "Empty cell, row 3, column 2", because the text counts from 1. Under the present lines a Down key that left the focus in row 1 would go unnoticed, whereas here the second step would fail on keyFocusCell and name the wrong cell.

I compare both the cell and its description at each step. The cell shows that the key moved the focus, and the text shows that the move is reported to the user. A description that kept its old value after a correct move would be caught by the second comparison only. I leave out what an arrow does at the edge of the grid, since whether it stops or wraps is a separate question. The walk also avoids returning to the first cell, because its description might depend on more than being empty.

The Ctrl+F case starts with the focus on the card roller and waits for the search box's line edit to take it. Starting elsewhere matters, because the line edit could otherwise already have the focus and the check would prove nothing. I keep this as its own test, so that a failure points at this shortcut and not at chip placement.

Each new case waits for a widget to take the focus, as the existing key test does, so each depends on the active window that init waits for. The comment there speaks of one key test and has to become plural. The header comment also has to name the card roller, the search box and the two window-wide keys. All the new checks go through accessors that the widgets already offer, so the test file is the only one that has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the full MainWidget on the harmonizer fixture deck and checks what Qt's accessibility
  * layer reports for its views. It covers the role, name and description of each view, names that
- * change with the collection, and keyboard use of the scheme chips and My Palette. init writes the
+ * change with the collection, and keyboard use of the scheme chips, the card roller, the search
+ * box and My Palette, with the window-wide keys Ctrl+D and Ctrl+F. init writes the
  * user state before each window is built, so every test starts on page 1, row 1 of the chip
  * collection with the colour schemes tab showing. cleanup destroys that window again, and view
  * maps the data tags of the role table to the widgets they name.
@@ -77,7 +78,7 @@
         m_owner = std::make_unique<MainWidget>(&m_main);
         m_main->show();
         m_main->activateWindow();
-        // The key test needs an active window, because it waits for widgets to take the focus.
+        // The key tests need an active window, because they wait for widgets to take the focus.
         QVERIFY(QTest::qWaitForWindowActive(m_main));
     }
 
@@ -123,6 +124,26 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(m_main->colorSchemer())->text(QAccessible::Name), "Colour schemes");
     }
 
+    void keysPlaceTheChipOfTheCardRoller()
+    {
+        CardRollerWidget *roller = m_main->cardRoller();
+        roller->setFocus();
+        QTRY_VERIFY(roller->hasFocus());
+        QTest::keyClick(roller, Qt::Key_Return);
+        MyPaletteWidget *palette = m_main->myPalette();
+        // Page 1, row 1 is the chip P.
+        QCOMPARE(palette->cellColorId(QPoint(0, 0)), m_deck.rows.value("P"));
+        QCOMPARE(UserState::myPaletteEntry(0, 0).colorId, m_deck.rows.value("P"));
+
+        // Ctrl+D does the same from any view; the first cell is taken, so the next one gets the chip.
+        m_main->colorSchemer()->setFocus();
+        QTRY_VERIFY(m_main->colorSchemer()->hasFocus());
+        QTest::keySequence(m_main, QKeySequence(QStringLiteral("Ctrl+D")));
+        QCOMPARE(palette->cellColorId(QPoint(1, 0)), m_deck.rows.value("P"));
+        QVERIFY(UserState::myPaletteCellSelected(0, 1));
+        QVERIFY(!UserState::myPaletteCellSelected(0, 0));
+    }
+
     // Keys move over chips, describe them and place them as a drop would; Ctrl+S still picks schemes.
     // (Offscreen there is no accessibility backend, so Qt drops the focus events themselves.)
     void keysAreAnnouncedAndPlaceChips()
@@ -155,6 +176,31 @@
         // Return on a palette cell asks once for its colour, as a single request signal.
         QCOMPARE(requests.size(), 1);
     }
+
+    void arrowsDescribeThePaletteCells()
+    {
+        MyPaletteWidget *palette = m_main->myPalette();
+        palette->setFocus();
+        QTRY_VERIFY(palette->hasFocus());
+        // Cells are (column, row) from 0, the descriptions count from 1.
+        const QList<std::tuple<Qt::Key, QPoint, const char *>> steps{
+            {Qt::Key_Right, QPoint(1, 0), "Empty cell, row 1, column 2"}, {Qt::Key_Down, QPoint(1, 1), "Empty cell, row 2, column 2"},
+            {Qt::Key_Down, QPoint(1, 2), "Empty cell, row 3, column 2"}, {Qt::Key_Left, QPoint(0, 2), "Empty cell, row 3, column 1"},
+            {Qt::Key_Up, QPoint(0, 1), "Empty cell, row 2, column 1"}};
+        for (const auto &[key, cell, description] : steps) {
+            QTest::keyClick(palette, key);
+            QCOMPARE(palette->keyFocusCell(), cell);
+            QCOMPARE(palette->accessibleDescription(), QString::fromLatin1(description));
+        }
+    }
+
+    void findKeyGoesToTheSearchBox()
+    {
+        m_main->cardRoller()->setFocus();
+        QTRY_VERIFY(m_main->cardRoller()->hasFocus());
+        QTest::keySequence(m_main, QKeySequence(QStringLiteral("Ctrl+F")));
+        QTRY_VERIFY(m_main->search()->lineEdit()->hasFocus());
+    }
 };
 
 HUELINK_TEST_MAIN(AccessibilityTest)
